The tests of the routes Excel export vary one criterion, whether the history sheets are included. They export with no vehicle chosen and no dates, and they do not ask for the history alone. An export that ignored any of those criteria would still pass, and the user would get a workbook with the wrong route sheets. Add coverage for exporting one vehicle, a date range with history included, and the history only. Also cover a range that matches no sheet: it should report no data and not ask for a file. Keep the existing checks.

The existing workbook test fills a TCriteriosExcelRutas by setting con_historico and nothing else. The no-data test passes an empty `{}`. The criteria struct also has vehiculo, desde, hasta and solo_historico, and these tests leave all four at their defaults. If the export stopped applying the date range, for instance, both tests would still pass. The code that selects the rows is where such a mistake would sit, and the user would see it as extra or missing sheets in the workbook.

I want the new checks to go through the written file, as the workbook test does, and not through ReunirRutasExcel. Calling that function would be shorter, but it returns variants, so the checks would depend on how each value is held before it is written. The workbook test already reads the departure date from column 4 with ToDate, so I can rely on that column. It also means the new cases check what the user actually opens.

Several cases then need the same sequence: supply a file name through a callback, expect Escrito, and read the path that comes back in ruta. I move that sequence into a fixture method, LibroExcel, and let the existing test call it with the same two file names. The method returns a workbook, so it cannot use ASSERT_EQ, which is the limitation the comment on HojaExcel already describes. It uses EXPECT_EQ instead. If the export fails, that is reported, and ReadWorkbook then raises because there is no file to read. A failed export therefore still fails the test and cannot go unnoticed.

For the data I use two vehicles and three sheets, each with its own departure date. Vehicle a leaves on 10 January and 10 February 2025, and vehicle b leaves on 20 February. The January sheet is moved to the history with the same 31 January limit that the existing test uses. Since the three dates differ, a list of dates is enough to identify the rows and their order, and I do not need to compare plates as well. The kilometres of a run from 245000 to 245100 and on to 245200, and those of b start at 80000, which is the reading its vehicle is created with.

Take the range from 1 to 15 February with con_historico set. The correct workbook has one data row, 10 February. An export that ignored the dates would write 10 February, 20 February and 10 January. The present tests would accept that, because they pass no dates. With the new case the list read back has three dates where one is expected, so the check fails. The January range with history is the counterpart: it must give only 10 January, which shows that the range reaches the history rows and does not simply drop them.

The vehicle case asks for b and expects only 20 February, while the February sheet of a is also live and has to be left out. The solo_historico case leaves con_historico false and expects only 10 January. The header describes solo_historico as the option used from the history screen, so it should probably be enough without the other flag. The last case asks for everything with history and expects 10 February, 20 February and then 10 January. That fixes the order across two plates, with the archived sheet last although it is the earliest.

I keep the range limits away from the departure dates on purpose. A sheet dated exactly on desde or hasta would test whether the limits are inclusive, and nothing in the header states that. I also set both limits in the cases that filter by date, so no case depends on what a range open at one end means. Each case writes to its own file name, so a workbook left by an earlier case cannot be read by mistake.

A range with no sheets needs a test of its own, because LibroExcel expects a file. The existing no-data test runs with no sheet saved, so it cannot tell an empty database from criteria that exclude everything. I save one February sheet and ask for March 2025. The result must be SinDatos, with one message recorded. The export's description says the file is asked for only when there are rows, so the callback sets a flag and the test requires it to stay false. The sheet is saved before TRespuestasSimuladas is created, so the count of one covers the export's own messages only.

The comment at the top of the file lists what the tests cover, so it has to mention the new criteria. The loop over con_historico keeps its checks on titles, row counts, kinds and values, and its rows still come from the same exports. Production code does not change: these cases pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The routes export: the workbook read back (times, dates, numbers), the
-// history sheets after the live ones, and nothing to export.
+// history sheets after the live ones, the vehicle, date and history-only
+// criteria, and nothing to export.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,15 @@
 class ExportarRutasTest : public RutasTest {
  protected:
   QString RutaExcelRutas(const char* nombre) const { return QString::fromStdString(carpeta_ + "/" + nombre); }
+  // Exports under the criteria and reads the workbook back. The file name comes from a callback,
+  // and the path of the written workbook comes back in ruta, which is what gets read. A failed
+  // export is reported, and reading the missing file then raises.
+  ss::TWorkbook LibroExcel(const TCriteriosExcelRutas& c, const char* nombre) {
+    QString ruta;
+    const auto elegir = [&] { return RutaExcelRutas(nombre); };
+    EXPECT_EQ(ExportarRutasExcel(ctx(), c, elegir, nullptr, &ruta), kit::TResultadoExcel::Escrito);
+    return ss::ReadWorkbook(ruta);
+  }
   // Saves a 100 km sheet leaving at 12:00 with one itinerary of 100, and returns its code. A
   // helper that returns a value cannot use ASSERT, so a failed save is reported and the test goes
   // on.
@@ -41,12 +51,7 @@
     SCOPED_TRACE(con_historico);
     TCriteriosExcelRutas c;
     c.con_historico = con_historico;
-    QString ruta;
-    const QString nombre = RutaExcelRutas(con_historico ? "rutas_h.xlsx" : "rutas.xlsx");
-    // The file name comes from a callback, and the path of the written workbook comes back in
-    // ruta, which is what gets read below.
-    ASSERT_EQ(ExportarRutasExcel(ctx(), c, [&] { return nombre; }, nullptr, &ruta), kit::TResultadoExcel::Escrito);
-    const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
+    const ss::TWorkbook libro = LibroExcel(c, con_historico ? "rutas_h.xlsx" : "rutas.xlsx");
     const ss::TSheet& hoja = libro.ActiveSheet();
     const std::vector<const char*> titulos = {"MATRICULA", "EXPEDIENTE", "SERVICIO",   "FECHA SALE",
                                               "HORA SALE", "FECHA LLEGA", "HORA LLEGA", "REMOLQUE",
@@ -70,6 +75,38 @@
   }
 }
 
+TEST_F(ExportarRutasTest, CriteriosDeVehiculoFechasEHistorico) {
+  const int a = Vehiculo("1234-BCD", 245000, {});
+  const int b = Vehiculo("5678-FGH", 80000, {});
+  // Each sheet has its own departure date, so the dates read back tell which sheets came out.
+  const QDate enero(2025, 1, 10), febrero(2025, 2, 10), febrero_b(2025, 2, 20);
+  HojaExcel(a, enero, 245000);
+  HojaExcel(a, febrero, 245100);
+  HojaExcel(b, febrero_b, 80000);
+  ASSERT_EQ(PasarRutasAHistorico(ctx(), {a, QDate(2025, 1, 31)}), 1);
+
+  struct TCaso {
+    const char* archivo;
+    TCriteriosExcelRutas criterios;  // vehicle, from, to, with history, history only
+    std::vector<QDate> salidas;
+  };
+  const std::vector<TCaso> casos = {
+      {"vehiculo.xlsx", {b, QDate(), QDate(), false, false}, {febrero_b}},
+      {"febrero.xlsx", {0, QDate(2025, 2, 1), QDate(2025, 2, 15), true, false}, {febrero}},
+      {"enero.xlsx", {0, QDate(2025, 1, 1), QDate(2025, 1, 31), true, false}, {enero}},
+      {"solo_h.xlsx", {0, QDate(), QDate(), false, true}, {enero}},
+      {"todo.xlsx", {0, QDate(), QDate(), true, false}, {febrero, febrero_b, enero}},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.archivo);
+    const ss::TWorkbook libro = LibroExcel(caso.criterios, caso.archivo);
+    const ss::TSheet& hoja = libro.ActiveSheet();
+    std::vector<QDate> salidas;
+    for (int i = 2; i <= hoja.RowCount(); ++i) salidas.push_back(hoja.Cell(i, 4).ToDate().value_or(QDate()));
+    EXPECT_EQ(salidas, caso.salidas);
+  }
+}
+
 TEST_F(ExportarRutasTest, SinDatosNoHayArchivo) {
   // It has to exist before the export runs, because it collects the message checked below.
   common::TRespuestasSimuladas respuestas;
@@ -80,5 +117,16 @@
   EXPECT_FALSE(QFile::exists(nombre));
 }
 
+TEST_F(ExportarRutasTest, CriteriosSinHojasNoPidenArchivo) {
+  HojaExcel(Vehiculo("1234-BCD", 245000, {}), QDate(2025, 2, 10), 245000);
+  common::TRespuestasSimuladas respuestas;
+  const TCriteriosExcelRutas marzo{0, QDate(2025, 3, 1), QDate(2025, 3, 31), false, false};
+  bool pedido = false;
+  const auto elegir = [&] { pedido = true; return RutaExcelRutas("marzo.xlsx"); };
+  EXPECT_EQ(ExportarRutasExcel(ctx(), marzo, elegir), kit::TResultadoExcel::SinDatos);
+  EXPECT_FALSE(pedido);
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+}
+
 }  // namespace
 }  // namespace routes::testing
